The data grid sizes its data rows from the grid's font alone. A column given a taller font of its own gets rows too low for its text. The title row has the opposite fault: it counts the title fonts of hidden columns, so a hidden column can keep it tall for no reason.

Make the data rows fit the tallest of the grid's font and the shown columns' own fonts, and the title row fit the shown columns' titles. With no column shown, the title row follows the grid's title font. Both heights should also follow when a column's font or visibility changes later.

The layout step derives two heights from fonts. The default row height is `lineHeight(font())` plus 3, plus `gridLineWidth()` when `dgRowLines` is set. No column takes part in that sum, although `TColumn` has a `Font` property of its own. The title row is computed differently: a loop takes the tallest title font over all entries of `m_columns`, and 4 is added.

So the two rows go wrong in opposite ways. Data rows ignore a font that is on screen, and the title row obeys a font that may not be. The loop never asks `visible()`, and the fallback to `m_titleFont` applies only when `m_columns->count()` is 0, not when every column is hidden.

An example shows the data rows. Suppose a line of the grid's font measures 16, one shown column has a font that measures 32, row lines are on and the line width is 1. Today the default row height is 16 + 3 + 1 = 20, which is less than a single line of that column's text. With the column counted, it becomes 32 + 3 + 1 = 36.

The title row can be checked the same way. Take two columns whose title fonts measure 16 and 32, with the second one hidden. Today the row gets 32 + 4 = 36. Counting shown columns only, it gets 16 + 4 = 20, and it returns to 36 when the second column is shown again. If both are hidden, the grid's title font decides.

For the data rows I measure `ownFont()` rather than `font()`. The header says that `font()` gives the locked look while the grid locks a column, and that this look is drawn over the column's own until it is taken away. If the locked font counted, locking a column could change the height of every row. The column's own font is the stable setting, so the row height should rest on that. For titles I keep `title()->font()`, which the present loop already uses.

Computing better heights during a layout is only half of the work. `columnChanged` starts a layout for `Change::Layout` only. A width change goes to `applyColumnWidth`, and a paint change repaints one column. I still have to check which kind each setter of `TColumn` reports, but a font change or a hidden column probably arrives as `Width` or `Paint` at least in some cases. The rows would then keep their old height until some unrelated layout.

Relaying out on every width or paint change would cure that, but it is too blunt. A layout sets the default height of all rows again, so a mere colour change would discard a height that someone had set on a plain grid. It would also do much more work than repainting one column. I want the extra layout only when the fonts really ask for other heights than before.

Comparing the needed height with `defaultRowHeight()` does not answer that question. The method `setDefaultRowHeight` is virtual so that a derived grid can keep a requested height, and such a grid would differ from the font height permanently. Each column change would then look like a font change. What I need is the text height that the last layout used, whatever the rows were given afterwards.

I keep those two text heights on the grid as dynamic properties. A private member would be the more usual place, but this way the bookkeeping stays inside the layout code and the class declaration is untouched. The cost is two internal property names that can be read from outside, so their comment has to say what they are for. Setting a dynamic property to the value it already has does nothing further, so repeated layouts are harmless.

The check belongs after the switch in `columnChanged`, when the existing handling is finished. The order matters because a layout may rebuild the columns, and `column` must not be used after that. `Change::None` leaves early, since it affects neither fonts nor visibility. Changes that arrive while `m_syncingWidths` is set are skipped too, because they only carry grid widths back into the columns. When updates are locked, `relayout` waits for the last `endUpdate`, so a group of font changes still gives one layout. After a `Layout` change that has just run, the remembered heights normally match and no second layout follows.

The check now measures fonts on each width or paint change, and `lineHeight` builds a `GridCanvas` for each call. Most columns probably share one or two fonts, so I measure each different font once and skip the repeats. When titles are off, the title height counts as 0, and title fonts then cannot trigger a layout. The constants 3 and 4 and the row line allowance stay as they are, so a grid whose columns are all shown and have no taller font of their own keeps its heights.

Tests should compare heights relative to measured fonts, not fixed pixel values. On a plain grid, a shown column with a clearly taller font should raise `defaultRowHeight()`, and hiding that column or restoring its font should bring the old value back. A hidden column with a tall title font should leave `rowHeight(0)` alone until it is shown, and hiding all columns should give the height for `titleFont()`. One more case should set a row height on a plain grid, change only a column's colour and find the height unchanged. Finally, two font changes under one `UpdateLock` should run the layout step once.

@@ -1,5 +1,6 @@
-// The data grid's layout: columns from the fields or the column list, fixed columns and row heights,
-// the column attributes and widths going both ways, and the rows that fit the client area.
+// The data grid's layout: columns from the fields or the column list, fixed columns, row heights that
+// fit the fonts of the shown columns, the column attributes and widths going both ways, and the rows
+// that fit the client area.
 
 #include "grid/tdbgrid.h"
 
@@ -8,7 +9,10 @@
 #include "store/field.h"
 #include "store/table.h"
 
+#include <QFont>
+#include <QList>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +24,63 @@
 int lineHeight(const QFont &font)
 {
     return GridCanvas(font).textHeight(QStringLiteral("Wg"));
+}
+
+// Dynamic properties of the grid, for this file only: the text heights its last layout was made for.
+// The row heights themselves do not tell, as a grid may have replaced them by requested ones.
+constexpr char TitleHeightProperty[] = "layoutTitleTextHeight";
+constexpr char DataHeightProperty[] = "layoutDataTextHeight";
+
+// The height of the tallest line among some fonts; each different font is measured once.
+int tallestLine(const QList<QFont> &fonts)
+{
+    QList<QFont> measured;
+    int height = 0;
+    for (const QFont &font : fonts) {
+        if (measured.contains(font))
+            continue;
+        measured << font;
+        height = std::max(height, lineHeight(font));
+    }
+    return height;
+}
+
+// The text height of the title row: the shown columns' titles, or the grid's title font when no
+// column is shown; 0 without titles.
+int titleTextHeight(const TDBGrid &grid)
+{
+    if (grid.titleOffset() == 0)
+        return 0;
+    QList<QFont> fonts;
+    for (int i = 0; i < grid.columns()->count(); ++i) {
+        const TColumn *column = grid.columns()->items(i);
+        if (column->visible())
+            fonts << column->title()->font();
+    }
+    if (fonts.isEmpty())
+        fonts << grid.titleFont();
+    return tallestLine(fonts);
+}
+
+// The text height of the data rows: the grid's font and the shown columns' own fonts. The look of
+// a locked column does not count, so that locking one leaves the rows as they are.
+int dataTextHeight(const TDBGrid &grid)
+{
+    QList<QFont> fonts;
+    fonts << grid.font();
+    for (int i = 0; i < grid.columns()->count(); ++i) {
+        const TColumn *column = grid.columns()->items(i);
+        if (column->visible())
+            fonts << column->ownFont();
+    }
+    return tallestLine(fonts);
+}
+
+// Whether the fonts now ask for other row heights than at the last layout.
+bool textHeightsChanged(const TDBGrid &grid)
+{
+    return grid.property(TitleHeightProperty).toInt() != titleTextHeight(grid)
+        || grid.property(DataHeightProperty).toInt() != dataTextHeight(grid);
 }
 
 }  // namespace
@@ -99,19 +160,18 @@
     setColCount(m_columns->count() + indicator);
     m_fixedIndicator = indicator;
     setFixedCols(indicator + std::min(locked, std::max(0, m_columns->count() - 1)));
-    // The base's own row height from the font; a grid that keeps a requested height sets it again
-    // in its own layout step.
-    CellGrid::setDefaultRowHeight(lineHeight(font()) + 3 + ((m_options & dgRowLines) ? gridLineWidth() : 0));
+    // The base's own row heights from the fonts of the grid and its shown columns; a grid that keeps
+    // a requested height sets it again in its own layout step. columnChanged compares the text
+    // heights kept here with those the fonts ask for later.
+    const int titleText = titleTextHeight(*this);
+    const int dataText = dataTextHeight(*this);
+    setProperty(TitleHeightProperty, titleText);
+    setProperty(DataHeightProperty, dataText);
+    CellGrid::setDefaultRowHeight(dataText + 3 + ((m_options & dgRowLines) ? gridLineWidth() : 0));
     if (rowCount() < titles + 1)
         setRowCount(titles + 1);
-    if (titles > 0) {
-        int height = 0;
-        for (int i = 0; i < m_columns->count(); ++i)
-            height = std::max(height, lineHeight(m_columns->items(i)->title()->font()));
-        if (m_columns->count() == 0)
-            height = lineHeight(m_titleFont);
-        setRowHeight(0, height + 4);
-    }
+    if (titles > 0)
+        setRowHeight(0, titleText + 4);
     setFixedRows(titles);
 
     columnAttributesAboutToApply();
@@ -211,8 +271,12 @@
         if (column == selectedColumn() && m_editor && m_editor->isVisible())
             loadEditor();
         break;
-    case TColumn::Change::None: break;
-    }
+    case TColumn::Change::None: return;
+    }
+    // A font changed, or a column shown or hidden, can ask for other row heights. This comes last:
+    // the layout may rebuild the columns.
+    if (!m_syncingWidths && textHeightsChanged(*this))
+        relayout();
 }
 
 void TDBGrid::applyColumnWidth(TColumn *column)
